The presenter notes rows use decks whose slides are shown in the same order as their files are numbered, so a reader that sorted by file number would pass. Cover a deck whose slides were moved, including one without notes, because misordered notes land on wrong pages.

The row just above the new cases builds a deck with the note "A" on its first slide and none on its second, and expects "A" followed by an empty string. The deck helper probably numbers the slide files, the slide ids and the relationship ids in one ascending sequence, so the order of the slide list and the order of the files agree. A reader that walks slide1.xml, slide2.xml and so on would then give the same result as one that follows the slide list. The header of PresenterNotes promises the notes in slide order, and for a deck whose slides were moved only the second reader keeps that promise.

I want the file numbering and the show order to disagree, with everything else in the package left alone. Passing deck the same slides in another order doesn't do that, because the files would be renumbered along with them. Exchanging the first two sldId entries in ppt/presentation.xml does, since each entry keeps its id and its r:id, and the slides, relationships and notes stay where they are. The existing replace helper suits this well: it changes one match and fails the test if the text isn't found, so a row can't silently run on an unmoved deck. Two rows need the same exchange, so it goes in a small helper of its own.

Take three slides with the notes "A", "B" and "C". Unmoved, they give "A", "B", "C". After the exchange the expected list is "B", "A", "C", while a reader going by file number would still return "A", "B", "C" and fail.

The second row pins the empty entry. With "A" on the first slide, no notes on the second and "C" on the third, the exchanged deck must give an empty string, then "A", then "C". The empty entry has to move with its slide, otherwise the note "A" would sit on the wrong page. The third slide stays in place in both rows, which shows that a move doesn't disturb the slides after it. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -121,6 +121,14 @@
     text.replace(at, from.size(), to);
 }
 
+// Exchanges the first two entries of the slide list, as moving a slide does. The files, their
+// numbers and the relationships stay as they were, so only the list tells the show order.
+void swapFirstTwoSlides(Members& members) {
+    const std::string first = "<p:sldId id=\"256\" r:id=\"rId10\"/>";
+    const std::string second = "<p:sldId id=\"257\" r:id=\"rId11\"/>";
+    replace(members["ppt/presentation.xml"], first + second, second + first);
+}
+
 struct Case {
     std::string title;
     // A function and not a finished map, so the deck is built inside the row's trace and a failed
@@ -142,6 +150,20 @@
         {"a slide without notes has an empty entry",
          [] { return deck({{paragraph(run("A"))}, {std::nullopt}}); },
          {"A", ""}},
+        {"moved slides follow the slide list, not their file numbers",
+         [] {
+             Members m = deck({{paragraph(run("A"))}, {paragraph(run("B"))}, {paragraph(run("C"))}});
+             swapFirstTwoSlides(m);
+             return m;
+         },
+         {"B", "A", "C"}},
+        {"the empty entry of a moved slide without notes moves with it",
+         [] {
+             Members m = deck({{paragraph(run("A"))}, {std::nullopt}, {paragraph(run("C"))}});
+             swapFirstTwoSlides(m);
+             return m;
+         },
+         {"", "A", "C"}},
         {"runs join; named and numeric references are decoded",
          [] { return deck({{paragraph(run("Tom ") + run("&amp; Jerry &#233;&#x263A;"))}}); },
          {"Tom & Jerry \u00e9\u263a"}},
